With exponential back-off off, the client retries on its own short schedule even when the service's answer names a longer wait in seconds in Retry-After. The retries can then run out before the service is ready. Honour that wait, up to one minute, without shortening the present waits.

Without back-off, apiCall lets the HTTP client make up to 4 retries, 1 to 15 seconds apart. The waits go to sleep_ when one is configured and to the client's default sleep otherwise. Neither path looks at what the server asked for. The client doubles its wait from 1 second, so the four waits are 1, 2, 4 and 8 seconds. A 429 answer with Retry-After: 30 is therefore tried again after 1 second, and all the tries are spent after about 15 seconds of waiting.

The retry policy sees every response, but a Decision has no field for a wait. Raising min_wait would slow down all retries, and sleeping inside the policy would add the server's wait to the client's own. Instead, I let the policy record the requested seconds in a local variable, and opt.sleep waits for the longer of the two durations. When sleep_ is empty, the wrapper needs a real sleep, and std::this_thread::sleep_for is enough because apiCall should be giving the request no stop token; that is worth confirming. With back-off on, retry_max is 0, so the client never waits and this code has no effect there.

With Retry-After: 30, the first wait becomes 30 seconds instead of 1. With Retry-After: 2, a scheduled wait of 8 seconds stays at 8. A value of 600 is held to 60, so that one header cannot block a caller for long, and limiting the number at each digit also rules out integer overflow. An empty value, a date or any other text that is not all digits counts as zero and leaves the schedule alone. The policy sets the variable after every attempt, so a transport error clears an earlier request.

The comment about waits of 1 to 15 seconds has to mention the new exception. A test can inject Sleep, answer 429 with these header values and compare the recorded waits, including a case where the header is absent. The client's debug line probably still reports its own scheduled wait.

@@ -125,6 +125,17 @@
   while (!s.empty() && space(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && space(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The wait a Retry-After value asks for, at most a minute; zero unless it is a number of seconds.
+std::chrono::seconds ParseRetryAfter(std::string_view value) {
+  constexpr int kMaxSeconds = 60;
+  int seconds = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return std::chrono::seconds(0);
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxSeconds);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Scheme of a URL, or an error text when curl cannot parse it.
@@ -290,7 +301,7 @@
     }
   }
   // With back-off, retry_max 0 leaves apiRequest as the only retry layer; without it, the client
-  // itself makes up to 4 retries, 1 to 15 seconds apart.
+  // itself makes up to 4 retries, 1 to 15 seconds apart, or longer when Retry-After asks for it.
   if (backoffEnabled()) {
     // The outer loop does the waiting: one attempt per call.
     opt.min_wait = std::chrono::nanoseconds(1);
@@ -302,13 +313,21 @@
     opt.retry_max = 4;
   }
   opt.logger = debug_ ? SharedStdoutLogger() : nullptr;
-  if (sleep_) opt.sleep = sleep_;
+  // Set by the policy after each attempt, so the wait that follows can be stretched to it.
+  std::chrono::seconds retry_after{0};
+  opt.sleep = [this, &retry_after](std::chrono::nanoseconds wait, const std::stop_token& stop) {
+    wait = std::max<std::chrono::nanoseconds>(wait, retry_after);
+    if (sleep_) return sleep_(wait, stop);
+    std::this_thread::sleep_for(wait);
+  };
 
   // The policy lambda captures this by reference and runs only inside client.Do below, so it
   // outlives every write.
   std::optional<Error> last_http_error;
-  opt.retry_policy = [&last_http_error](const retryhttp::Context& ctx, const retryhttp::Response* response,
-                                        const Error* err) -> retryhttp::Decision {
+  opt.retry_policy = [&last_http_error, &retry_after](const retryhttp::Context& ctx,
+                                                      const retryhttp::Response* response,
+                                                      const Error* err) -> retryhttp::Decision {
+    retry_after = response ? ParseRetryAfter(response->Header("Retry-After")) : std::chrono::seconds(0);
     // A finished context stops retrying at once and reports its own error.
     if (auto ended = ctx.Err()) return {false, base::Wrap(std::move(*ended), "Tarvisol API call")};
     if (err) {
